The theme registry leaves its locking to whoever uses it. Registering one class, registering the built-in themes, listing and looking up by name each lock the mutex by hand before touching the shared list, and nothing stops new code from forgetting. Listing also re-sorts the whole list on every call and lowercases both names in every comparison. Make the registry responsible for its own locking and for keeping its classes in listing order. Callers must notice no difference: the same listing order, the same first-registered match by exact name, and the same exception for a duplicate class name.

The present `Registry` is a struct with a public `mutex` and a public `classes` vector. It protects nothing by itself, because the rule that the lock comes first lives in the functions that use it. `registerTheme`, `registerThemes`, `themeClasses` and `themeNamed` each fetch the registry, build a `lock_guard` on `r.mutex` and then work directly on `r.classes`. All four do this correctly today, so I am not chasing a race. The weakness is that the same discipline is written four times, and a fifth user could skip it and still compile.

The second weakness is in the listing. The vector holds registration order, while `themeClasses` promises order by name ignoring case. It therefore copies the vector and runs `std::stable_sort` on every call. The comparator calls `lowercase` on both names, so each comparison builds two temporary strings. With a handful of themes this costs little, but the order only changes when a class is registered, so registration is the natural time to establish it.

I want `Registry` to be a class with private data and four operations: add one class, add the missing ones of a batch, copy out the classes in order, and copy out a factory by name. Each public operation holds the lock for all of its work on the data and returns a value, never a reference into the container. The static functions of `CHTTheme` then have no lock to take and no way to reach the data without one.

For the storage I choose a `std::multimap` from the lowercased name to the `CHTThemeClass`. A plain map would be wrong, because two classes may share a look-up name, and names may also differ only by case. A multimap accepts equal keys and keeps them in insertion order, which is exactly what the stable sort gives now. The key comparison is the ordinary `std::string` ordering on the output of `lowercase`, the same comparison the present lambda makes.

I considered keeping the vector and inserting at an upper bound. That works too, but each entry would need to carry its lowercased name, or the search would have to recompute it. I also considered a separate set of class names or a second map for look-ups. With so few entries that buys nothing, and two containers can disagree if an allocation fails between the two insertions. One container avoids that question.

Take three classes with distinct class names, registered in the order "Slate", "Dark Gradients", "slate". Today the vector holds them in that order, and `themeClasses` sorts its copy into "Dark Gradients", "Slate", "slate", where the last two tie and stay in registration order. In the new form the keys are "slate", "dark gradients" and "slate". Walking the multimap gives "Dark Gradients", "Slate", "slate" again, without sorting anything at the time of the call.

Looking up by name must remain case-sensitive. With those same three classes, `themeNamed("slate")` passes over "Slate" today because `c.name == name` is an exact comparison, and it uses the factory of the third class. The new look-up compares the stored `name`, not the key, so it also skips "Slate" and reaches "slate". A request for "SLATE" finds nothing in either form and returns `nullptr`.

When two classes have exactly the same name, the first one registered has to win. Identical names have identical keys, so they sit next to each other in insertion order, and the first match in the walk is the first registered. If that class has an empty `make`, the present code stops there and returns `nullptr` without trying the next one. The new look-up also returns the empty factory of the first match, so the result is the same.

I could narrow the look-up with `equal_range` on the lowercased name. I prefer the full walk because `std::tolower` depends on the C locale. Keys are computed at registration, and a locale change afterwards could fold some characters differently, so a key search might miss a class that an exact comparison finds. The listing has a small dependency of that kind, since its order now reflects the locale at registration. For the names of the built-in themes, which are plain ASCII words, I do not expect this to matter.

Duplicates are still detected by class name only. If "MyTheme" is registered twice, the second `registerTheme` raises "CHTException" with "Theme class already registered: MyTheme" now and afterwards. The check and the insertion stay under a single lock, so two threads registering the same class cannot both succeed. The one internal difference is that the exception is raised after the lock is released instead of while the `lock_guard` unwinds. No caller can observe that in the result.

`registerThemes` must stay safe to call again. The program calls it both from `main.cpp` and from `RegisterScreens.cpp`, so a repeated call is ordinary use. The batch operation skips classes that are present and never raises for them. It also holds one lock over the entire batch, as the present block does, so another thread cannot list only some of the built-in themes because it ran in the middle. Calling `add` five times would lose that property. The `themeClass()` calls still happen before the lock is taken, and the archive class is still registered afterwards.

The factory must not run under the lock. The mutex is not recursive, so a factory that asks the registry for something would deadlock. The present `themeNamed` copies `make` inside a scope and calls it outside, and the new one receives a copy from an operation that has already returned. Listing is similar: it returns a vector of copies, so a caller can walk it while another thread registers a class.

Some small things follow from this. `lowercase` has to move above the class, because the insertion uses it, and `containsClass` loses its purpose once the duplicate check sits inside the registry. I also include `<cctype>`, since `std::tolower` is used here and should not depend on another header bringing it in. The opening comment describes a list that is copied and then used, so it needs to describe an ordered registry that locks for itself.

Tests should pin down behaviour, not the container. The existing ones already exercise the listing after `registerThemes` and a second registration of the dark gradient class. Useful additions would be two classes whose names differ only by case, checked for listing order and for exact look-up, and two classes with the same name, checked for the first factory winning. A factory that itself calls `themeClasses` would guard the rule that it runs outside the lock. Because the registry is process-wide, such tests need names of their own, and they probably have to account for the exact list that the existing test expects.

@@ -1,14 +1,16 @@
 /*
- * Keeps a process-wide list of theme classes behind one mutex and builds themes from it by name.
- * Registering rejects a duplicate class name, while registerThemes adds only the built-in classes
- * not yet present. Lookups copy the list or a factory under the lock and use the copy after the
- * lock is released. Graph classes come from a fixed name-to-factory map, which setGraphClass and
+ * Keeps a process-wide registry of theme classes, ordered by name ignoring case, and builds themes
+ * from it by name. The registry does its own locking and hands out copies, so theme factories run
+ * without the lock. Registering rejects a duplicate class name, while registerThemes adds only the
+ * built-in classes not yet present.
+ * Graph classes come from a fixed name-to-factory map, which setGraphClass and
  * decoding check names against. Decoding hands back a new theme of the archived name in place of
  * the receiver.
  */
 #include "charts/CHTTheme.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -24,11 +26,59 @@
 
 namespace {
 
-// The registry of theme classes and the one lock that guards it, for
-// registering and for looking up alike.
-struct Registry {
-    std::mutex mutex;
-    std::vector<CHTThemeClass> classes;
+using ThemeFactory = std::function<std::shared_ptr<CHTTheme>()>;
+
+std::string lowercase(std::string s) {
+    // The cast to unsigned char keeps std::tolower from getting a negative value.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The registry of theme classes. Each public operation takes the one lock itself and hands out
+// copies, so its users neither lock nor hold references into it.
+class Registry {
+public:
+    // Adds the class; false, with nothing changed, when its class name is already present.
+    bool add(const CHTThemeClass& themeClass) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return insertIfNew(themeClass);
+    }
+
+    // Adds the classes not yet present under one lock, so no other thread sees half of them.
+    void addMissing(const std::vector<CHTThemeClass>& themeClasses) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& c : themeClasses) insertIfNew(c);
+    }
+
+    // The classes by name, ascending, ignoring case.
+    std::vector<CHTThemeClass> classesByName() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<CHTThemeClass> result;
+        result.reserve(classes_.size());
+        for (const auto& entry : classes_) result.push_back(entry.second);
+        return result;
+    }
+
+    // The factory of the first class registered with exactly that name; empty when there is none.
+    ThemeFactory factoryNamed(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : classes_)
+            if (entry.second.name == name) return entry.second.make;
+        return ThemeFactory();
+    }
+
+private:
+    // The caller holds the lock. Matches by class name only; two classes may share a look-up name.
+    bool insertIfNew(const CHTThemeClass& themeClass) {
+        for (const auto& entry : classes_)
+            if (entry.second.className == themeClass.className) return false;
+        classes_.emplace(lowercase(themeClass.name), themeClass);
+        return true;
+    }
+
+    mutable std::mutex mutex_;
+    // Keyed by the lowercased name. Equal keys, e.g. of "Slate" and "slate", keep registration order.
+    std::multimap<std::string, CHTThemeClass> classes_;
 };
 
 Registry& registry() {
@@ -36,19 +86,6 @@
     // thread-safe.
     static Registry r;
     return r;
-}
-
-// Matches by class name only; two classes may share a look-up name, and themeNamed then takes the
-// first one registered.
-bool containsClass(const std::vector<CHTThemeClass>& classes, const std::string& className) {
-    return std::any_of(classes.begin(), classes.end(),
-                       [&](const CHTThemeClass& c) { return c.className == className; });
-}
-
-std::string lowercase(std::string s) {
-    // The cast to unsigned char keeps std::tolower from getting a negative value.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
 }
 
 // The concrete graph classes a theme can name.
@@ -65,58 +102,29 @@
 // ---- Registry
 
 void CHTTheme::registerTheme(const CHTThemeClass& themeClass) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (containsClass(r.classes, themeClass.className))
+    if (!registry().add(themeClass))
         base::raise("CHTException", base::format("Theme class already registered: %@", themeClass.className));
-    r.classes.push_back(themeClass);
 }
 
 void CHTTheme::registerThemes() {
-    const CHTThemeClass builtIn[] = {
+    const std::vector<CHTThemeClass> builtIn = {
         _CHTDarkGradientTheme::themeClass(), _CHTPlainBlackTheme::themeClass(), _CHTPlainWhiteTheme::themeClass(),
         _CHTStocksTheme::themeClass(),       _CHTSlateTheme::themeClass(),
     };
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Checking here, rather than calling registerTheme, keeps a second call from raising. It
-        // also avoids locking the non-recursive mutex twice.
-        for (const auto& c : builtIn)
-            if (!containsClass(r.classes, c.className)) r.classes.push_back(c);
-    }
+    // Adding only the missing ones, rather than calling registerTheme, keeps a second call from
+    // raising.
+    registry().addMissing(builtIn);
     base::KeyedUnarchiver::registerClass("CHTTheme", [] { return std::make_shared<CHTTheme>(); });
 }
 
 std::vector<CHTThemeClass> CHTTheme::themeClasses() {
-    std::vector<CHTThemeClass> classes;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // The copy is made under the lock, so sorting runs without holding it.
-        classes = r.classes;
-    }
-    // A stable sort keeps registration order for names that are equal ignoring case, e.g. "Slate"
-    // and "slate".
-    std::stable_sort(classes.begin(), classes.end(), [](const CHTThemeClass& a, const CHTThemeClass& b) {
-        return lowercase(a.name) < lowercase(b.name);
-    });
-    return classes;
+    return registry().classesByName();
 }
 
 std::shared_ptr<CHTTheme> CHTTheme::themeNamed(const std::string& name) {
-    std::function<std::shared_ptr<CHTTheme>()> make;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (const auto& c : r.classes)
-            if (c.name == name) {
-                // The factory is copied and called after the lock is released, so a factory that
-                // uses the registry does not deadlock.
-                make = c.make;
-                break;
-            }
-    }
+    // The factory is a copy and is called after the lock is released, so a factory that uses the
+    // registry does not deadlock.
+    const ThemeFactory make = registry().factoryNamed(name);
     return make ? make() : nullptr;
 }
 
